The icon request fuzzer only exercises the plain request. The window makes its icons through the sample cache, which promises the same icon byte for byte, yet no fuzz input checks that promise here. Have each input also go through the cache at both sizes, with samples reused after a successful decode, and stop the run when the destination ends up different from what the plain request left.

For each picture name, the loop body calls Request twice, at 16 pixels with depth code 3 and at 32 pixels with depthCode. Neither call is given a SampleCache, so the overload of RunIconRequest that the window uses is never reached from here. That overload has logic of its own: one decode takes the samples for both list sizes, and a later request for the unchanged picture is served without decoding. Its declaration promises the same icon, byte for byte. Arbitrary bytes are a good way to test such a promise, because damaged or very small pictures are where the two ways could drift apart.

The plain request makes a convenient reference. Once Request returns, x.ico holds either the icon it wrote or, after a failure, the earlier content. I therefore read that file as the expected bytes, put kEarlier back, run the cached overload and compare. This one comparison covers both outcomes. A cached failure after a plain success leaves kEarlier instead of the icon, and a cached success after a plain failure leaves an icon instead of kEarlier. The text of a cached failure goes into the check's message, so a mismatch can be understood from the output. I do not require the two failure texts to be equal, since the promise is about the icon written.

The cache's lifetime matters. A static cache, which the long-lived scratch folder might suggest, would survive from one input to the next. Each input rewrites the same path, and the cache recognises a file by device, inode, size and timestamps. Two inputs of equal length written in quick succession could probably share all of these on a file system with coarse timestamps, and the check would then fail because of the harness. A cache declared inside the loop body sees one picture that does not change until it is removed, yet it still serves the 32-pixel request from the decode made at 16.

Take a valid 20 x 20 picture. Today the plain request gives an icon at 16 and fails at 32, and nothing is compared with the cache. With the new calls, the cached request at 16 decodes the picture and must reproduce that icon's bytes. The cached request at 32 finds the samples kept, has none for that edge, and must fail with the destination still equal to kEarlier. For a 40 x 40 picture both sizes succeed, and the 32-pixel icon comes from the kept samples at whatever depth depthCode selects.

The cached run also needs the checks that its failure carries a message and that no stray file is left, so the folder must hold exactly two entries afterwards: the picture and the icon. The cost is one more decode for a picture that decodes and two for one that fails, because failures are not kept. That seems acceptable for a fuzz target. The comment at the top of the file should state the new expectation too.

@@ -4,7 +4,8 @@
 // earlier file at the destination as it was and no stray file; a written icon
 // reads back as one opaque image of the chosen size and depth whose pixels are
 // the point samples of the full decode (through the colour table at 8 bits or
-// fewer).
+// fewer). The same request through the window's sample cache must leave the same
+// bytes at the destination, whether it decodes or finds the samples kept.
 #include "FuzzSupport.h"
 
 #include "base/Exceptions.h"
@@ -125,6 +126,31 @@
               bitmap ? std::filesystem::path(IntermediateJpegBase(scratch).string() + ".jpg") : picture);
 }
 
+// Follows a Request of the same arguments, whose outcome stands at iconPath: its
+// icon, or the earlier file after a failure. The cache must bring about the same.
+void RequestThroughCache(const std::filesystem::path& picture, const std::filesystem::path& iconPath,
+                         std::int32_t edge, std::uint8_t depthCode, ScratchFolder& scratch, SampleCache& cache)
+{
+    const std::vector<std::uint8_t> expected = fuzz::ReadFile(iconPath);
+    fuzz::WriteFile(iconPath, kEarlier);
+    std::string failure = "none";
+    try {
+        IconRequest request;
+        request.edges = {edge};
+        request.depthCode = depthCode;
+        const std::optional<WriteReport> report = RunIconRequest(picture, iconPath, request, scratch, cache);
+        if (report && report->result <= 0)
+            failure = WriteFailureMessage(iconPath.string(), *report);
+    } catch (const Exception& e) {
+        fuzz::ExpectMessage(e);
+        failure = e.what();
+    }
+    FUZZ_CHECK(fuzz::ReadFile(iconPath) == expected,
+               "at %d pixels the cached request leaves other bytes than the plain one (its failure: %s)", edge,
+               failure.c_str());
+    FUZZ_CHECK(fuzz::Listing(iconPath.parent_path()).size() == 2, "the cached request left a stray file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,8 +167,12 @@
         const auto picture = dir / name;
         fuzz::WriteFile(picture, bytes);
         FUZZ_CHECK(NamesExistingFile(picture.string()), "%s is no existing file", name);
+        // For this picture alone: the next input's file may have the same identity.
+        SampleCache cache;
         Request(picture, dir / "x.ico", 16, 3, scratch);
+        RequestThroughCache(picture, dir / "x.ico", 16, 3, scratch, cache);
         Request(picture, dir / "x.ico", 32, depthCode, scratch);
+        RequestThroughCache(picture, dir / "x.ico", 32, depthCode, scratch, cache);
         std::filesystem::remove(picture);
         std::filesystem::remove(dir / "x.ico");
     }
